When a test fails, the temporary directory it worked in is removed as the test ends, so nobody can look at the files, links and modes that the program under test left there. Let a developer set TOLVANE_TEST_KEEP_DIRS in the environment to keep these directories untouched and have each path printed to stderr. Unset, empty or "0" must still remove them.

The destructor of TempDir always cleans up. It goes straight into a walk over path_ that makes leftover entries removable, and the directory is gone once the object is. That is right for a normal run, but it also destroys the evidence. Many tests make claims about what is on disk, such as a mode of 01777 on an events directory or the absence of a temporary file. When such a check fails, the developer gets a message and has nothing left to inspect, short of pausing the test in a debugger.

The switch has to come from outside the test, because the person who needs it is rerunning an existing test and should not have to change it. An environment variable does that, and the constructor already reads TMPDIR through std::getenv. A constructor argument or a setter would alter the class's interface and would still require touching each test under study. I read the variable in the destructor, where the decision is made, so the object needs no extra member. The consequence is that a test which changes its own process environment could affect the result, which I accept for a debugging aid.

The check belongs at the very start of the destructor, ahead of the walk. The walk exists to make entries removable, so running it first would change the modes that the developer may want to see. Skipping only the final removal would therefore keep a directory that no longer shows what the test left. The cost is that a kept tree may contain entries whose permissions have to be loosened by hand before it can be deleted. Nothing deletes a kept directory later, so that is up to whoever set the variable.

A kept directory is of little use if its name is unknown, so the destructor prints the path to stderr. With path_ equal to /tmp/demo and TOLVANE_TEST_KEEP_DIRS set to 1, the present code ignores the variable and removes /tmp/demo. The new code prints "kept test directory /tmp/demo" and returns, leaving the tree as it is. With the variable set to 0, both remove the directory and print nothing. An unset or empty variable behaves like 0, so a script can pass an empty value through safely. Any other value, including "no", means keep. The opening comment says without qualification that the destructor removes the directory, so it has to mention the exception. The rule that paths must not be used after the object is gone still holds for test code.

A test should pin down both outcomes. With the variable set to 1, a TempDir holding a subdirectory of mode 0500 should still exist after its scope ends, with that mode intact, and the test then has to clean up itself. With the variable unset, empty or 0, the path should be gone. Such a test should restore the variable's earlier value, because later TempDir objects in the same process read it too.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a directory of its own and the file system checks to run on it. The constructor
  * creates the directory and the destructor removes it, so paths built from it must not be used
- * after the object is gone. The free functions keep no state and look at the disk afresh on each
+ * after the object is gone. For a look at what a test left behind, run it with
+ * TOLVANE_TEST_KEEP_DIRS=1 in the environment: the directories then stay on disk, and the path of
+ * each is printed to stderr. The free functions keep no state and look at the disk afresh on each
  * call; the search for temporary files is built on the tree listing.
  */
 #include "support/temp_dir.h"
@@ -15,10 +17,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tolvane::test {
+
+namespace {
+
+// Whether the person running the tests wants to inspect the directories afterwards. An empty value
+// counts as unset, and "0" means no as well; any other value means yes.
+bool keepRequested() {
+  const char* keep = std::getenv("TOLVANE_TEST_KEEP_DIRS");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -33,6 +49,12 @@
 }
 
 TempDir::~TempDir() {
+  if (keepRequested()) {
+    // Decided ahead of the walk below, which changes modes: a kept tree shows exactly what the
+    // test left.
+    std::cerr << "kept test directory " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only or foreign-owned entries behind; make them removable.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
